When an animated object is moved under a different root while its state is playing, field tracks still resolve object paths against the old tree and report the old location. They should use the object's current tree and path, as if the state were entered after the move.

`bind()` creates one `LoadContext` for each field track and fills in `objectPath` and `roots` from where the object stands at that moment. `write()` then passes this context to `field->read` and `runFixups()` for as long as the state plays. That only holds while the object stays put, yet `SceneObject::setParent` can move it at any time. The object and component references survive such a move, so the track carries on with a description of a place the object has left.

This matters most for stepped tracks whose values are object references, because a reference field defers a lookup that goes through `roots`. Suppose the object is `MenuA/Panel` at bind time, is then moved under `MenuB`, and a key holds the path `Label`. At present `roots` still holds `MenuA`, so the lookup probably finds the label there, or fails if only `MenuB` has one. `roots` also holds plain pointers, so it does not notice when `MenuA` is removed. With the context refreshed at each write, `roots` holds `MenuB` and `objectPath` reads `MenuB/Panel`.

Calling `reset()` after a move would also cure this, but the player is not told about moves, and a new bind would search for every target again and revive tracks already marked broken. Comparing the root with the stored one would miss a move within the same tree, which changes the path but not the root. I therefore keep the context itself, with its engine, file and field name, from `bind()`, and set the two values that depend on position in `write()`. The cost is a walk up the parents and a short string per field write, which seems acceptable next to the JSON value that an interpolated track already builds each time.

One consequence is intended: a path that exists only in the old tree stops resolving after the move, just as it would on a fresh bind. A test should play a stepped reference track, move the object between two roots that each have a child of the same name, and check that the next `apply()` yields the child in the new tree. A second case should remove the old root after the move and check that the track still plays.

@@ -108,12 +108,10 @@
         }
         t.component = Ref<Component>(c);
         t.field = field;
-        // Made once here and used for every later write to this field, so a frame does not have to
-        // build it again.
+        // Made once here and used for every later write to this field. The object's path and root
+        // are filled in by write(), since the object may be moved while the state plays.
         t.context = std::make_unique<LoadContext>(o->engine(), controller.file);
-        t.context->objectPath = o->path();
         t.context->field = track.field;
-        t.context->roots = {o->root()};
     }
 }
 
@@ -145,15 +143,20 @@
     if (track.property == TrackProperty::Field) {
         Component* c = target.component.get();
         if (!c) return; // removed while playing
+        // Taken anew for each write: after a move to another parent, references must be looked up
+        // in the tree the object is in now, and errors must name its present place.
+        LoadContext& ctx = *target.context;
+        ctx.objectPath = o.path();
+        ctx.roots = {o.root()};
         // Only this case needs new numbers between keys. Stepped fields get the stored value
         // itself, which may also be a text or an object.
         if (track.numeric && track.linear) {
             sample(track, clipTime, numbers_);
-            target.field->read(*c, numbersValue(numbers_, track.arity), *target.context);
+            target.field->read(*c, numbersValue(numbers_, track.arity), ctx);
         } else {
-            target.field->read(*c, track.keys[keyAt(track, clipTime)].value, *target.context);
+            target.field->read(*c, track.keys[keyAt(track, clipTime)].value, ctx);
         }
-        target.context->runFixups();
+        ctx.runFixups();
         return;
     }
     sample(track, clipTime, numbers_);
